The GPX tests load their files into a map list that is still empty, apart from the shared check of the point limit. Loading is meant to replace whatever the list held, so points, colours or a broken-tag report left from an earlier map could go unnoticed. Please cover loading over an existing map: for the table cases, the colours, the gpsbabel file, a broken gpx tag, undecodable bytes and the limit on points. Cover loads that fail as well as loads that succeed, and check that a normal file still loads afterwards. The existing checks must all stay.

The contract I want to pin down is in `MapList::LoadFile`: it replaces the contents with the points of the file. These GPX tests mostly say what a file gives when it is loaded into a list that has just been constructed. That leaves the word "replaces" almost untested, because an empty list gives the same answer whether the reader replaces or appends.

The colours test, the gpsbabel test and the undecodable-bytes loop each declare a `MapList` and load into it once. The broken-tag test expects `list.empty()` after a failed load, but the list was empty before that load too. That check therefore covers points from the failing file, and says nothing about points that an earlier map left behind.

The bound on points comes closest to a real reuse, because `ExpectTheBoundOnPointsHolds` loads two files into one list. The first fills it with exactly `MapList::MaxPoints` entries, and the second, with two entries more, must be refused. A reader that wrongly counted the old entries would refuse the second file as well, so the helper cannot tell a correct count from a wrong one. What separates them is a second file that fits by itself.

I take the table row "empty closing tag name" as an example. Its text holds a valid waypoint at latitude 1 and longitude 2, then a closing tag without a name, and it expects `false` and an empty description. From an empty list, that outcome shows that the waypoint at 1,2 is discarded. If the list already holds a waypoint named 'Earlier', the same expected values also require that this older waypoint is gone. The row needs no new data for this, only a different starting point.

So I run every row a second way, in another `TEST_P` on the same `GPXText` suite. The alternative is to make the existing test start from a filled list, but that would give up the plain case, and a failure would no longer show whether parsing or replacement is at fault. With two tests per row, a parsing fault shows in both, while a replacement fault shows only in the new one.

The starting points should differ from anything a GPX row expects. One is a range circle made with the public `AddCircle`, with a label, an altitude and the altitude mode relative to the ground. `Describe` prints that mode as an h, and no GPX expectation has one, so a mode carried over into the new points would be visible. A circle also makes 363 points, so a list that is only partly emptied would print far more than the row allows.

The other starting point is a small GPX map with a named waypoint and a track of two points. It goes through the same reader as the row, which is the more likely route for leftover reading state. I put it in a helper that also checks the loaded points, so a wrong starting map is reported as such. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After each row I load that small map once more. For a row that fails, this shows that the failed load does not spoil the next one, and for a row that succeeds it is one more replacement. The log must be empty at the end, because the rows report nothing and neither the circle nor the small map gives the program a reason to log.

Colours need their own check, because `Describe` does not print them. The file in the colours test ends with a red track point, and its first point is a waypoint that must be white. Loading it twice into one list means the second load starts just after red was used. If the reading state were not reset, `p[0].colour` is where I would probably see it. The size check of six also matters in the second pass, since appended points would make it twelve. I keep the colour checks as they are and run them in a loop, with a trace that says which load failed.

For the gpsbabel file the simplest statement is enough: the description after a second load equals the description after the first. The full expected text has just been compared at that point, so I keep that result in a string instead of writing the long literal again.

The broken tag has two sides. Loaded over the small map, the file must still return `false`, leave the list empty and log "No usable data found in file:" with its path, so a list that held points must not hide the failure. Then a file with a proper gpx element and no point follows, and it must fail silently. `FinishTagFile` takes the broken tag as a parameter, so the report probably belongs to a single load already, but nothing in the test holds it to that.

For bytes that do not decode, the variants include UTF-16 files with a byte-order mark and a Windows-1252 file without one. A plain file loaded directly afterwards into the same list must read as ordinary text, and the bad file loaded over that must give its own two waypoints again. I place both loads before the loop's existing log check, so that check also covers them.

For the bound, `MapList::MaxPoints` is 1000000 and a waypoint takes two entries, so the full file has 500000 waypoints. Today no GPX test loads such a file over another full map. With the new test the second load must return `true` and leave exactly 1000000 entries, whereas a count that included the old million would refuse it. After that, a file with two entries more is refused, the list is empty, and the small map must load. The file text is needed in two tests now, so the generator moves from the lambda into a named function, which `std::function` accepts just as well.

The cost is a few more large loads in the bound test, which I accept because the limit cannot be changed from a test. I remove the big file at the end, as the shared helper does. I leave out the stored file name, since the exact form that `GetFileName` returns still has to be checked, and calling `LoadGPX` directly, since the replacing contract is stated for `LoadFile`. Only tests change, and each new expectation follows from that contract or from results that the existing checks already require.

@@ -85,6 +85,25 @@
     {"empty closing tag name", "<gpx><wpt lat=\"1\" lon=\"2\"/></></gpx>", false, ""},
 };
 
+// Loads a small map that the tests of reused lists then load another file over. Its points differ
+// from those of every other test here, so any that stay behind show in the printed form. Call it
+// through ASSERT_NO_FATAL_FAILURE: the assertions below only leave this function.
+void LoadEarlierMap(MapList& list)
+{
+    ASSERT_TRUE(list.LoadFile(WriteMapFile(
+        "earlier.gpx", "<gpx><wpt lat=\"-10\" lon=\"20\"><ele>30</ele><name>Earlier</name></wpt>\n"
+                       "<trk><trkseg><trkpt lat=\"-11\" lon=\"21\"/><trkpt lat=\"-12\" lon=\"22\"/>"
+                       "</trkseg></trk></gpx>")));
+    ASSERT_EQ(Describe(list), "1(-10,20,a30,'Earlier') / 0(-11,21) 0(-12,22) /");
+}
+
+// The text of a file of waypoints that fills the given number of entries in the list. A waypoint
+// takes two entries, a marked point and its terminator, so 1,000 entries need 500 waypoints.
+std::string WaypointsText(size_t entries)
+{
+    return "<gpx>\n" + testenv::Repeated("<wpt lat=\"-33.5\" lon=\"151.2\"></wpt>\n", entries / 2) + "</gpx>\n";
+}
+
 class GPXText : public testing::TestWithParam<GPXCase>
 {
 };
@@ -102,6 +121,31 @@
     EXPECT_EQ(list.LoadFile(WriteMapFile("f.gpx", c.text)), c.result);
     EXPECT_EQ(Describe(list), c.expected);
     // None of these cases reports anything.
+    EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+}
+
+// The same rows with a list that already holds a map: LoadFile replaces the contents, so the row's
+// result and points must not depend on what was there.
+TEST_P(GPXText, ReplacesAnEarlierMap)
+{
+    RecordingLog::Get().Clear();
+    const GPXCase& c = GetParam();
+    const wxString path = WriteMapFile("f.gpx", c.text);
+    MapList list;
+
+    // A range circle has many more points than any row, and its altitude mode would print as an h.
+    list.AddCircle(10.0, 20.0, 100.0, Green, "Circle", 50.0, MapPoint::ALTITUDE_RELATIVE_TO_GROUND);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.LoadFile(path), c.result) << "over a range circle";
+    EXPECT_EQ(Describe(list), c.expected) << "over a range circle";
+
+    // Points that came through the GPX reader itself.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMap(list));
+    EXPECT_EQ(list.LoadFile(path), c.result) << "over a GPX map";
+    EXPECT_EQ(Describe(list), c.expected) << "over a GPX map";
+
+    // Whether the row loaded or failed, the next file reads as usual.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMap(list));
     EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
 }
 
@@ -115,16 +159,24 @@
 TEST(GPX, ColoursOfWaypointsRoutesAndTracks)
 {
     MapList list;
-    ASSERT_TRUE(list.LoadFile(WriteMapFile(
+    const wxString path = WriteMapFile(
         "c.gpx", "<gpx><wpt lat=\"1\" lon=\"1\"/><rte><rtept lat=\"2\" lon=\"2\"/></rte>"
-                 "<trk><trkseg><trkpt lat=\"3\" lon=\"3\"/></trkseg></trk></gpx>")));
-    std::vector<MapPoint> p(list.begin(), list.end());
-    // Each of the three points is followed by its own terminator, which gives six entries with the
-    // real points at 0, 2 and 4. The size is asserted because the lines below index the vector.
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0].colour, White);
-    EXPECT_EQ(p[2].colour, Blue);
-    EXPECT_EQ(p[4].colour, Red);
+                 "<trk><trkseg><trkpt lat=\"3\" lon=\"3\"/></trkseg></trk></gpx>");
+    // The second load starts where the first ended, with the track's red, and must still give the
+    // waypoint its white.
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(list.LoadFile(path));
+        std::vector<MapPoint> p(list.begin(), list.end());
+        // Each of the three points is followed by its own terminator, which gives six entries with
+        // the real points at 0, 2 and 4. The size is asserted because the lines below index the
+        // vector.
+        ASSERT_EQ(p.size(), 6u);
+        EXPECT_EQ(p[0].colour, White);
+        EXPECT_EQ(p[2].colour, Blue);
+        EXPECT_EQ(p[4].colour, Red);
+    }
 }
 
 TEST(GPX, ReadsWhatGpsbabelWrites)
@@ -138,6 +190,11 @@
               "1(-35.3081,149.124,a600,'Parliament House') / "
               "0(-33.8,151.28,'Manly') 0(-33.89,151.27,'Bondi') / "
               "0(-33.9,151.1,a10) 0(-33.91,151.12,a12.5) 0(-33.92,151.14,a15) /");
+
+    // Loading the file again replaces its points and doesn't add them a second time.
+    const std::string once = Describe(list);
+    ASSERT_TRUE(list.LoadFile(testenv::TestDataPath("maps/gpsbabel-places.gpx")));
+    EXPECT_EQ(Describe(list), once);
 }
 
 TEST(GPX, OneLineFileGivesTheSamePoints)
@@ -200,6 +257,22 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "No usable data found in file:\n" + path))
         << RecordingLog::Get().Dump();
+
+    // Over an earlier map the file fails in the same way, and that map's points go as well.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMap(list));
+    RecordingLog::Get().Clear();
+    EXPECT_FALSE(list.LoadFile(path));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "No usable data found in file:\n" + path))
+        << RecordingLog::Get().Dump();
+
+    // The report belongs to the file with the broken tag: a file that merely has no point, loaded
+    // next, fails in silence.
+    RecordingLog::Get().Clear();
+    EXPECT_FALSE(list.LoadFile(
+        WriteMapFile("none.gpx", "<gpx><metadata><name>x</name></metadata></gpx>")));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
 }
 
 TEST(GPX, BrokenTagElsewhereIsPassedOverSilently)
@@ -227,15 +300,39 @@
         MapList list;
         EXPECT_TRUE(list.LoadFile(WriteMapFile("bad.gpx", file.bytes))) << file.what;
         EXPECT_EQ(Describe(list), maptest::WithBadBytes("1(1,2,'A@B') / 1(3,4,'C') /", file.decoded)) << file.what;
+        // Neither the encoding nor the points carry over to a plain file loaded next, nor from that
+        // one back to the file with the bad bytes.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierMap(list)) << file.what;
+        EXPECT_TRUE(list.LoadFile(WriteMapFile("again.gpx", file.bytes))) << file.what;
+        EXPECT_EQ(Describe(list), maptest::WithBadBytes("1(1,2,'A@B') / 1(3,4,'C') /", file.decoded)) << file.what;
         EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
     }
 }
 
 TEST(GPX, AMapStopsAtTheBoundOnPoints)
 {
-    // Waypoints: each one a marked point and its terminator.
-    maptest::ExpectTheBoundOnPointsHolds("waypoints.gpx", [](size_t entries) {
-        // A waypoint takes two entries in the list, so 1,000 entries need 500 waypoints.
-        return "<gpx>\n" + testenv::Repeated("<wpt lat=\"-33.5\" lon=\"151.2\"></wpt>\n", entries / 2) + "</gpx>\n";
-    });
-}
+    maptest::ExpectTheBoundOnPointsHolds("waypoints.gpx", WaypointsText);
+}
+
+TEST(GPX, TheBoundLeavesOutTheEarlierMap)
+{
+    const wxString path = testenv::MakeTempDir("bound") + "/full.gpx";
+    ASSERT_TRUE(testenv::WriteBytes(path, WaypointsText(MapList::MaxPoints)));
+    RecordingLog::Get().Clear();
+    MapList list;
+    ASSERT_TRUE(list.LoadFile(path));
+    // The list is full now. The same file still fits, because its points take the place of the old
+    // ones; a count that included those would refuse it.
+    EXPECT_TRUE(list.LoadFile(path));
+    EXPECT_EQ(list.size(), MapList::MaxPoints);
+    EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+
+    // A refused file leaves a list that takes the next map as usual.
+    ASSERT_TRUE(testenv::WriteBytes(path, WaypointsText(MapList::MaxPoints + 2)));
+    EXPECT_FALSE(list.LoadFile(path));
+    EXPECT_TRUE(list.empty());
+    RecordingLog::Get().Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMap(list));
+    EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+    wxRemoveFile(path);
+}
